When a checked read reports that a guard cell differs from its channel's loop-start cell, the report names the two cells but not what they hold. Nobody can tell from it whether the guard is stale, was never written or is off by one bit. The report should give the contents of both cells, for float and 16-bit samples, and let near-equal floats be told apart.

The guard comparison runs `memcmp` over `s_` bytes at `g` and `l`, and on a mismatch it reports `Fault::guardValue` with the two cell indices, the guard's address and its size. The bytes that caused the mismatch are at hand there, but they never reach the message. The fuzzer and the loader tests print a violation through `text()`, so that one line is often all that remains of a failure, and finding the values means running it again under a debugger or with the cells kept.

I want both values in the `what` string, because it already names the two cells. New fields on `Violation` would be the more structured way, but they would have to be declared in the header and would stay empty for the other faults. `SlotRead::cell` is no substitute either: it answers from the kept copy, so it gives 0.0 when cells are not kept. A small helper that takes an address and the cell type can read straight from the block. It touches no new memory, since `memcmp` has just been given the same two ranges, and it runs only once a mismatch is found.

The format matters more for floats than for 16-bit cells. The check compares bytes, so 0.0 against -0.0 is a mismatch, and so are two NaNs with different patterns. `std::to_string` on a float prints six decimals, which would show 0.5 and its lower neighbour both as 0.500000. I therefore print nine significant digits, enough to separate any two different finite floats, and add the bit pattern in hex for the NaN case. The bits are copied directly from the cell, not taken from a float that has been passed around. A 16-bit cell is exact as a plain integer and needs no pattern.

Take a 16-bit sample whose guard at cell 100 holds 7 while its loop start at cell 10 holds 9. Today the message ends with "(cell 100) differs from the loop-start cell 10". With the values it goes on with ": it holds 7, the loop start 9". For float cells holding 0.0 and -0.0 the present ending is the same, and the new one continues with ": it holds 0 (0x00000000), the loop start -0 (0x80000000)", which explains at once why numerically equal cells are reported.

The present wording stays as the beginning of the message and the values follow it, so a search for the old phrase still matches; a comparison with the complete string would not, and that still has to be checked among the tests. The condition for reporting, the fault, the address and the length do not change. A test should overwrite a guard in a float record and in a 16-bit record and look for both values in the text. It should also cover the signed-zero pair, since that is where the hex pattern is worth having.

@@ -82,6 +82,25 @@
   // A negative index works through the wrap: -1 with 4-byte cells adds 2^64 - 4, which comes out
   // as base - 4.
   return base + static_cast<uintptr_t>(static_cast<uint64_t>(index) * cellBytes);
+}
+
+// What the cell at `address` holds, for a message: a 16-bit cell's integer, or a float cell's value
+// with its bit pattern. Nine digits tell any two finite floats apart, where std::to_string would
+// show 0.5 and the float just below it both as 0.500000; the pattern does the same for NaNs. Reads
+// the cell, so its address must have passed the checks.
+std::string cellText(uintptr_t address, bool int16Cells) {
+  if (int16Cells) {
+    int16_t v;
+    std::memcpy(&v, bytesAt(address), sizeof v);
+    return std::to_string(v);
+  }
+  float v;
+  uint32_t bits;
+  std::memcpy(&v, bytesAt(address), sizeof v);
+  std::memcpy(&bits, bytesAt(address), sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08" PRIX32 ")", static_cast<double>(v), bits);
+  return text;
 }
 
 std::string rangeName(const char* what, int64_t first, int64_t last, const char* channel) {
@@ -274,7 +293,8 @@
       if (std::memcmp(bytesAt(g), bytesAt(l), s_) != 0)
         report(Fault::guardValue,
                std::string(what) + " (cell " + std::to_string(guard) + ") differs from the loop-start cell " +
-                   std::to_string(loopCell),
+                   std::to_string(loopCell) + ": it holds " + cellText(g, out_.int16Cells) + ", the loop start " +
+                   cellText(l, out_.int16Cells),
                g, s_);
     };
     if (out_.loopStart < 0 || out_.loopStart > frames_) return;
